The start-up and removal tests for the module link repeat the same details by hand. Most handle checks use a zero-based slot index, so the reader has to translate it back to a team. The two-pair module list, the lone-device set-up, the unplug-and-wait steps and the memo sentences are each written out several times. Please have these tests speak in team numbers and state each shared step or text once, so a change in wording or timing is made in one place. Every existing check must stay as strict, and a failure inside a loop over teams should say which team failed.

The weakness here is readability and repetition, not a wrong result. The handle checks read `h.state.teamModuleHandle` with a raw index, and that index is one less than the team number. The code compensates with comments: one test explains that team 1 is index 0, and another says that team 8 maps to index 7. The check for team 3 on model 901 and the check for the later arrival use indexes 2 and 1 with no such remark beside them.

The same subtraction can live in one small function, `handleOfTeam`, which takes a team number counted from 1 and returns the entry at `team - 1`. The checks then name the team that the spec string names. For the spec "4097:8", the present line reads index 7; the new line asks for team 8, and the function reads index 7. The value compared with 0 is the same, so the check is exactly as strict as before.

I declare the return type of `handleOfTeam` as `auto`. The function hands back a copy of whatever the slot array holds, so the comparisons with 0 and between two handles work on the same type as today. Writing an integer type there would repeat a decision that belongs to the match state. It takes the harness by const reference because it only reads.

Two tests loop over slots. The wireless interface test runs `slot` from 0 to 3, and the test with the unused identity runs it from 0 to 9. They become loops over teams 1 to 4 and 1 to 10, which cover the same entries. I also stream the team number into both expectations. At present a failure prints the expression with the variable name `slot` in it, but not the slot's value, so the reader cannot tell which pass of the loop failed.

I considered replacing the loops and single checks with a function that collects all served teams and compares that list with an expected one. It would read well, but it would also assert that teams outside the expected set have no module, for instance teams 5 to 10 with the wireless interface. The present wireless test does not claim that. I want this to be a restatement of the existing checks, so I leave that stronger claim for a separate decision.

The list "2012:1-2,2012:3-4" opens four tests: the listing test, the DONE test and both removal tests. Two of them depend on which module serves which pair; the first removal test, for example, needs a comment saying that module 2 serves teams 3 and 4. A constant, `kTwoPairs`, holds the list, and its comment states the pairing. A character array is enough, because the harness constructor takes a `QString` and already accepts a string literal in these tests.

Two tests supply their own device instead of a simulated module. Each builds a harness with an empty spec and then passes the device to `h.modules->transport().addDevice`. A small struct derived from `LinkHarness` can do both steps in its constructor. I prefer that to a function returning a harness, because the harness passes a reference to itself to the link it creates, so moving or copying it would be unsafe. Deriving keeps the object in place, and `resultLines` still accepts it.

Lifetime matters in those two tests, since the transport does not own its devices. Both already declare the device before the harness, so the harness is destroyed first, and the new form has to keep that order. A constructor taking the device by reference makes it natural, because the device must exist before the harness can be built. The remark about outliving the link now belongs on the struct, where it covers both uses.

In the test with the refused writes, `device.refuseWrites(true)` currently stands between building the harness and adding the device. With the combined constructor it has to come before the harness. This changes nothing that the test observes: the call only sets a flag in the device, and the flag is still set before the device is added and before `start()` runs.

Both removal tests unplug a module, advance the clock by 1000 ms and call `QCoreApplication::processEvents()`. Forgetting the last step is an easy mistake when writing a third removal test, because the arrival test advances the clock and needs no event processing. I put the three calls in `unplugAndSettle`, in the same order. The first removal test reads its beep count before the call, just as it does now, so the expected difference of two beeps still covers the same span.

The literal 1000 is really the interval at which the agent looks for arrivals and removals, and `HidAgent` publishes it as `kEnumerationIntervalMs`, whose value is 1000. A helper named `awaitNextLook` advances the clock by that constant. For the module that arrives later on team 2, the clock moves by 1000 ms under both forms. If the interval ever changes, these three tests follow it instead of failing for a reason unrelated to what they check.

The sentence "is connected and working." occurs in four expectations, always after two spaces and the interface's name. `workingLine` builds it from the name, so "Team Interface 8" gives "  Team Interface 8 is connected and working.", which is the literal used today. The line end stays outside the function: the list comparisons split the memo on it, while the arrival test appends it explicitly. For the removal text, `disconnectedLine` takes a team number and keeps the double space before it, so team 3 still gives "The Team  3 module is DISCONNECTED or no longer working."

There is a cost to building expected texts: a search for the complete sentence no longer lands on each test. I accept it because each helper contains the fixed wording as a literal and only inserts a name or a number. Nothing in the expected value comes from the link itself, so a changed space or word in the memo still fails the tests. I leave the long error text of the refused write alone, since it is used in one place.

I keep separate tests and their names rather than folding the single-module cases into one parameterised test. Each of them checks something of its own, such as the 901 label against the stored model number 4097, and a table would need columns that most rows leave empty. What has to be confirmed afterwards is simply that the same tests pass with the same expectations. A useful manual check is to alter one expected team in a loop temporarily and see that the failure names it.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Two two-team modules: module(1) serves teams 1 and 2, module(2) serves teams 3 and 4.
+constexpr char kTwoPairs[] = "2012:1-2,2012:3-4";
+
+// A harness whose empty spec adds no simulated modules, so the given device is the only one the
+// link finds. The device has to outlive the harness, whose link opens it.
+struct LoneDeviceHarness : LinkHarness {
+    explicit LoneDeviceHarness(modulelink::SimDevice& device) : LinkHarness("") {
+        modules->transport().addDevice(device);
+    }
+};
+
+// The handle in a team's slot; 0 means that the team has no module. Teams count from 1 and slots
+// from 0, so team 1 is index 0.
+auto handleOfTeam(const LinkHarness& h, int team) {
+    return h.state.teamModuleHandle[team - 1];
+}
+
+// Advances the clock to the agent's next look for arrivals and removals.
+void awaitNextLook(LinkHarness& h) {
+    h.clock.advanceMs(modulelink::HidAgent::kEnumerationIntervalMs);
+}
+
+// Unplugs the module at a 1-based position and lets the link act on it: the agent notices the
+// removal at its next look, and the effects also need the event loop.
+void unplugAndSettle(LinkHarness& h, int position) {
+    h.module(position).unplug();
+    awaitNextLook(h);
+    QCoreApplication::processEvents();
+}
+
+// The memo line of an interface that was opened and works, without its line end.
+QString workingLine(const QString& name) {
+    return "  " + name + " is connected and working.";
+}
+
+// The memo line of a team whose module has gone, without its line end.
+QString disconnectedLine(int team) {
+    return QString("The Team  %1 module is DISCONNECTED or no longer working.").arg(team);
+}
+
 // The memo lines are joined with CRLF and end with one, so the split leaves a final empty element;
 // that is why the expected lists end with "".
 QStringList resultLines(const LinkHarness& h) {
@@ -25,16 +65,15 @@
 }
 
 TEST(StartUp, TwoTeamModulesServeTheirPairsAndAreListed) {
-    LinkHarness h("2012:1-2,2012:3-4");
-    ASSERT_TRUE(h.start());
-    EXPECT_EQ(resultLines(h), (QStringList{"  Team Interface 1-2 is connected and working.",
-                                           "  Team Interface 3-4 is connected and working.", ""}));
-    // Slots are zero-based by team: team 1 is index 0, so teams 1 and 2 of the first module share
-    // one handle, and team 5 has none (0).
-    EXPECT_NE(h.state.teamModuleHandle[0], 0);
-    EXPECT_EQ(h.state.teamModuleHandle[0], h.state.teamModuleHandle[1]);
-    EXPECT_NE(h.state.teamModuleHandle[2], h.state.teamModuleHandle[0]);
-    EXPECT_EQ(h.state.teamModuleHandle[4], 0);
+    LinkHarness h(kTwoPairs);
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(resultLines(h), (QStringList{workingLine("Team Interface 1-2"),
+                                           workingLine("Team Interface 3-4"), ""}));
+    // Teams 1 and 2 share the handle of the first module, and team 5 has none.
+    EXPECT_NE(handleOfTeam(h, 1), 0);
+    EXPECT_EQ(handleOfTeam(h, 1), handleOfTeam(h, 2));
+    EXPECT_NE(handleOfTeam(h, 3), handleOfTeam(h, 1));
+    EXPECT_EQ(handleOfTeam(h, 5), 0);
     EXPECT_EQ(h.link->Label2, "Quorvantix USB Interface From Lumetrica");
     EXPECT_EQ(h.link->Label3, "USB Vendor #: 1240");
     EXPECT_EQ(h.link->Label4, "Model #: 2012");
@@ -47,9 +86,8 @@
 TEST(StartUp, OneTeamModuleWithoutIdentityBitsServesSlotEight) {
     LinkHarness h("4097:8");
     ASSERT_TRUE(h.start());
-    // Team 8 maps to index 7.
-    EXPECT_NE(h.state.teamModuleHandle[7], 0);
-    EXPECT_EQ(resultLines(h)[0], "  Team Interface 8 is connected and working.");
+    EXPECT_NE(handleOfTeam(h, 8), 0);
+    EXPECT_EQ(resultLines(h)[0], workingLine("Team Interface 8"));
 }
 
 TEST(StartUp, Model901IsShownAs901AndHandledAs4097) {
@@ -59,37 +97,34 @@
     // The label keeps the model given in the spec, while the stored model number is the one the
     // link handles it as.
     EXPECT_EQ(h.state.modelNumber, 4097);
-    EXPECT_NE(h.state.teamModuleHandle[2], 0);
+    EXPECT_NE(handleOfTeam(h, 3), 0);
 }
 
 TEST(StartUp, RfInterfaceServesTeamsOneToFour) {
     LinkHarness h("712");
     ASSERT_TRUE(h.start());
-    // With no colon in the spec, the one module fills slots 0 to 3.
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_NE(h.state.teamModuleHandle[slot], 0);
+    // With no colon in the spec, the one module serves teams 1 to 4.
+    for (int team = 1; team <= 4; ++team) {
+        EXPECT_NE(handleOfTeam(h, team), 0) << "team " << team;
     }
-    EXPECT_EQ(resultLines(h)[0], "  RF Wireless Interface is connected and working.");
+    EXPECT_EQ(resultLines(h)[0], workingLine("RF Wireless Interface"));
 }
 
 TEST(StartUp, TwoTeamModuleWithUnusedIdentityGetsNoSlotAndAnEmptyLine) {
-    test::HandModule device("odd", 2012, 0xDF);  // s = 0xC0; outlives the link that opens it
-    // The empty spec adds no simulated modules, so the hand-made device is the only one found, and
-    // the memo holds just its empty line and the trailing empty element.
-    LinkHarness h("");
-    h.modules->transport().addDevice(device);
-    ASSERT_TRUE(h.start());
+    test::HandModule device("odd", 2012, 0xDF);  // s = 0xC0
+    LoneDeviceHarness h(device);
+    ASSERT_TRUE(h.start());
+    // The memo holds just the device's empty line and the trailing empty element.
     EXPECT_EQ(resultLines(h), (QStringList{"", ""}));
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(h.state.teamModuleHandle[slot], 0);
+    for (int team = 1; team <= 10; ++team) {
+        EXPECT_EQ(handleOfTeam(h, team), 0) << "team " << team;
     }
 }
 
 TEST(StartUp, AModuleThatRefusesWritesIsReportedAndGetsNoSlot) {
     test::ScriptedDevice device("deaf", sim::moduleReportDescriptor(4097), 6561, 4097);
-    LinkHarness h("");
     device.refuseWrites(true);
-    h.modules->transport().addDevice(device);
+    LoneDeviceHarness h(device);
     // The result of start() is not checked; the test only checks the error dialog and the memo
     // line.
     h.start();
@@ -122,7 +157,7 @@
 }
 
 TEST(StartUp, DoneResetsThenLocksEveryModuleAndHandsOver) {
-    LinkHarness h("2012:1-2,2012:3-4");
+    LinkHarness h(kTwoPairs);
     h.start();
     // Commands sent during start-up are cleared, so only those sent by Command1_Click are
     // compared.
@@ -147,10 +182,10 @@
     // The module is added after start-up; the link sees it only when the clock moves the agent on
     // to its next look.
     h.modules->add({4097, 2});
-    h.clock.advanceMs(1000);  // the agent notices the arrival
-    EXPECT_NE(h.state.teamModuleHandle[1], 0);
+    awaitNextLook(h);
+    EXPECT_NE(handleOfTeam(h, 2), 0);
     EXPECT_EQ(h.link->Label3, "USB Vendor ID#: 6561");
-    EXPECT_TRUE(h.link->ResultsMemo.endsWith("  Team Interface 2 is connected and working.\r\n"));
+    EXPECT_TRUE(h.link->ResultsMemo.endsWith(workingLine("Team Interface 2") + "\r\n"));
 }
 
 TEST(StartUp, AnArrivalDuringTheSearchWaitsForTheOperator) {
@@ -164,17 +199,14 @@
 }
 
 TEST(Removal, BeforeDoneBeepsAndListsTheDisconnectedTeams) {
-    LinkHarness h("2012:1-2,2012:3-4");
+    LinkHarness h(kTwoPairs);
     h.start();
     const int beeps = h.platform.beeps;
     // Module 2 serves teams 3 and 4, so one unplug lists both teams.
-    h.module(2).unplug();
-    h.clock.advanceMs(1000);
-    QCoreApplication::processEvents();
+    unplugAndSettle(h, 2);
     EXPECT_EQ(h.platform.beeps, beeps + 2) << "one for the closed interface, one for the removal";
-    EXPECT_TRUE(h.link->ResultsMemo.endsWith(
-        "The Team  3 module is DISCONNECTED or no longer working.\r\n"
-        "The Team  4 module is DISCONNECTED or no longer working.\r\n"));
+    EXPECT_TRUE(h.link->ResultsMemo.endsWith(disconnectedLine(3) + "\r\n" +
+                                             disconnectedLine(4) + "\r\n"));
     EXPECT_EQ(h.link->moduleCount(), 1);
     EXPECT_EQ(h.titleShows, 1);
     // No rescue save, because Command1_Click was never called.
@@ -182,14 +214,12 @@
 }
 
 TEST(Removal, AfterDoneSavesTheRescueFileAndEndsTheProgram) {
-    LinkHarness h("2012:1-2,2012:3-4");
+    LinkHarness h(kTwoPairs);
     h.start();
     // Command1_Click runs before the unplug, so the removal takes the shutdown path instead of the
     // search path.
     h.link->Command1_Click();
-    h.module(1).unplug();
-    h.clock.advanceMs(1000);
-    QCoreApplication::processEvents();
+    unplugAndSettle(h, 1);
     EXPECT_EQ(h.platform.messages.back().text,
               "Team Module has DISCONNECTED.  Program will save menu choices and shut down."
               "TEAM SCORES WILL NOT BE SAVED. Save player names and menu? ");
